The music thread benchmark can print a CPU share that does not describe steady refilling. Its first CPU reading comes right after the song starts, so the output thread's own start-up is charged to the tune, which matters most when a short duration is given. A tune whose device never moves, or that plays nothing during the measured time, still gets a tiny percentage and passes as measured. Start the measurement once the tune is really playing, and report a tune whose device stands still as a failure, so that the printed numbers can be trusted.

The loop takes `cpuStart` as soon as the song has started, and the comment above it claims that everything the output thread does from then on is steady refilling. That is not quite true. `PlaySong` returns while the output thread is probably still starting, and a device may supply a `raiseThreadPriority` call that the thread makes as it starts. Whatever CPU time this takes after the first reading ends up in `cpuEnd - cpuStart`, and so in the printed share.

The weight of that error depends on the duration. Suppose start-up costs 2 ms of CPU time after the first reading. Over a 5 s window it adds 0.04 points to the percentage, which is easy to ignore. Over a 0.1 s window it adds 2 points, which could well be more than the refilling itself. With the first reading taken after the thread has settled, the same 2 ms falls outside both windows and adds nothing.

The second weakness is that the loop never asks whether the device played. If the device opens but its position stays at 0, the output thread finds no played chunk to refill and uses almost no CPU time. The present lines then print something like 0.00 % of one core, and `failures` does not grow. A broken benchmark therefore looks like an excellent result, although `failures` is meant to count the tunes that could not be measured.

Both problems have the same answer, which is the device's own `bytesPlayed`. It counts from the start of the ring, so waiting for it to reach a small amount shows that the tune is under way and gives the thread time to get past its start-up. A plain fixed sleep before the first reading would also hide most of the start-up cost, but it would say nothing about a device that stands still. Looking at `bytesWritten` in `MusicOutput` would show the refilling more directly, but that field belongs to the output thread while it runs. The device pointer is one of the few members the game thread may read then, and it is not null once `PlaySong` has succeeded.

I set the amount to five chunks. With 884 frames a chunk, two channels and 16-bit samples, that is 17680 bytes, or about 0.1 s of sound. This is far less than the two-second ring and long compared with what starting a thread should take. It remains a margin and not a proof that start-up is over, since a badly loaded machine could delay the thread further. The wait sleeps 5 ms between looks, and its own cost falls on the game thread, which the output thread's CPU clock does not include.

The wait needs a limit, or a dead device would hang the benchmark. Two seconds is about twenty times what a device at normal speed needs. When a device stays at 0 bytes, the tune now prints that the device does not play, frees the song and adds one to `failures`. When a device reaches 17680 bytes at normal speed, the wait returns true and the measurement goes on as before, about 0.1 s later for each tune.

A device can also stop after the wait, so I remember the position before the first CPU reading and compare it after the window. If it reads 17680 at both ends, the tune is reported as stopped instead of getting a percentage. If it reads 17680 and then 900000, the share is computed and printed with the same format as today. This check only catches a window in which nothing was played at all. I do not demand a minimum rate, because the position probably advances in whole device buffers, and a strict rate could reject a healthy 0.1 s run.

A test should pin down that a device whose `bytesPlayed` stays at 0 makes the wait return false after its limit, and that one already at 17680 lets it return true without sleeping. Running the benchmark with the shortest duration is also worthwhile, to confirm that the headless device's buffer is shorter than the window. The opening comment and the one above the first reading both have to describe the new starting point.

@@ -1,12 +1,14 @@
 // The music output thread's share of one CPU while a tune plays: each built-in tune plays
 // through the platform's device (headless: SDL's dummy audio driver) for a few seconds (5, or
 // the first argument) while the game thread sleeps, and the output thread's own CPU clock is
-// read before and after.
+// read before and after. The measured time starts once the device has played a little, so that
+// the thread's start-up stays out of it; a tune whose device stands still counts as a failure.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,22 @@
   timespec time{};
   if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &time) != 0) return -1.0;
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the device plays before the measured time starts, which gives the output thread time to
+// start, raise its priority and get to its refilling: 5 chunks of 16-bit stereo, about 0.1 s.
+constexpr uint64_t SettleBytes = 5 * ChunkFrames * 2 * sizeof(int16_t);
+constexpr std::chrono::seconds SettleLimit{2};
+
+// Sleeps until the device has played SettleBytes of the ring; false when it has not within
+// SettleLimit.
+bool WaitUntilSettled(const AudioDevice& device) {
+  const auto start = std::chrono::steady_clock::now();
+  while (device.bytesPlayed() < SettleBytes) {
+    if (std::chrono::steady_clock::now() - start > SettleLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +75,15 @@
       ++failures;
       continue;
     }
-    // The first two seconds are mixed inside PlaySong, on this thread; what the output thread
-    // does from then on is the steady refilling.
+    // The first two seconds are mixed inside PlaySong, on this thread, and the output thread has
+    // its start-up to do; what it does once the device has played a little is the steady refilling.
+    if (!WaitUntilSettled(*MusicOutput.device)) {
+      std::printf("%-10s the device does not play\n", tune.name);
+      FreeSong(song);
+      ++failures;
+      continue;
+    }
+    const uint64_t playedStart = MusicOutput.device->bytesPlayed();
     const double cpuStart = ThreadCpuSeconds(MusicOutput.thread);
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -70,6 +95,13 @@
       ++failures;
       continue;
     }
+    // Without sound played there was nothing to refill, and the share would say nothing.
+    if (MusicOutput.device->bytesPlayed() == playedStart) {
+      std::printf("%-10s the device stopped playing\n", tune.name);
+      FreeSong(song);
+      ++failures;
+      continue;
+    }
     const double cpu = cpuEnd - cpuStart;
     std::printf("%-10s %5.2f %% of one core (%.3f s CPU in %.2f s)\n", tune.name, 100.0 * cpu / wall, cpu, wall);
     FreeSong(song);
